In the rescue test, the table of failure cases spells out the same fault setup again and again, differing only in the system call, the error and the directory. That hides what sets one case apart from the next, and a slip in the repeated part would be easy to miss. Make each failing case state just what is particular to it, with the same faults and expectations.

The case table sets up its failures through inject_host_fault. Four cases, from the write-protected directory to the rename that fails, each have a lambda whose whole body is one such call, with -1 as the count and d.dir().string() as the path. Only the HostCall and the errno differ between them. The two cases that end in Where::temporary repeat the same form three more times, twice for d.dir() and once for d.state_dir(). The count of -1 matters, because it keeps the fault active until it is cleared. With a count of 1, a second attempt beside the file could succeed and the case would test something else. Today that value is written seven times with no word on what it means.

I want two small helpers. fail_in takes a directory, a call and an error, and it is where the -1 and the conversion of the path to a string are written. failing_beside builds the arrange step for the common case, a single fault in the directory of the edited file. The four simple cases then fit on one line each, and the table shows directly that they differ in open with EROFS, write with ENOSPC, sync with EIO and rename with EACCES.

Another way would be to put a HostCall and an errno into Case itself instead of the function. That does not suit the remaining cases: one clears state_directory before it adds its fault, one needs faults in two directories, and the full disk calls set_disk_capacity. Keeping arrange as a std::function leaves room for all of them. The two longer lambdas therefore stay lambdas and call fail_in, and their comments remain true as they stand.

The directory has to be read late. Each case probably runs on a driver of its own, while the table is built once before any of them, so failing_beside must not need a directory when it is called. It captures only call and error, by value, and asks the TestDriver it is later given for dir(). Capturing by value also means that the returned function holds no reference to parameters that are gone by then. fail_in takes a const reference to a path, which accepts both the reference that dir() returns and the temporary that state_dir() returns.

For the flush case, the present lambda calls inject_host_fault with HostCall::sync, EIO, -1 and the driver's directory as a string. With failing_beside(HostCall::sync, EIO), the stored function passes exactly those four arguments when it is invoked. For the state directory that cannot be made, the present lines inject EACCES on open first for d.dir() and then for d.state_dir(), and the two fail_in calls do the same in the same order. The descriptions and the expected places in the table do not change, so the existing cases already pin down the behaviour and no new one is needed.

@@ -28,6 +28,18 @@
     return std::filesystem::exists(dir) ? names_in(dir) : std::set<std::string>{};
 }
 
+// From now on every `call` on a path in `dir` fails with `error`. The count of -1 keeps the fault
+// until it is cleared, so a second try in the same directory fails as well.
+void fail_in(const std::filesystem::path& dir, HostCall call, int error) {
+    inject_host_fault(call, error, -1, dir.string());
+}
+
+// The arrange step of a case whose only fault is in the directory of the edited file. The
+// directory is asked for when the step runs, because each case has a driver of its own.
+std::function<void(TestDriver&)> failing_beside(HostCall call, int error) {
+    return [call, error](TestDriver& d) { fail_in(d.dir(), call, error); };
+}
+
 // Each case names the one place where the text must end up. The loop turns that into the full list
 // of names expected in three directories, so a stray partial file fails the test just as a missing
 // rescue does.
@@ -39,32 +51,24 @@
         Where where;
     } cases[] = {
         {"an earlier rescue beside the file", [](TestDriver&) {}, Where::beside},
-        {"a write-protected directory",
-         [](TestDriver& d) { inject_host_fault(HostCall::open, EROFS, -1, d.dir().string()); },
-         Where::state},
-        {"a full disk under the file",
-         [](TestDriver& d) { inject_host_fault(HostCall::write, ENOSPC, -1, d.dir().string()); },
-         Where::state},
-        {"a flush that fails with EIO",
-         [](TestDriver& d) { inject_host_fault(HostCall::sync, EIO, -1, d.dir().string()); },
-         Where::state},
-        {"a rename that fails",
-         [](TestDriver& d) { inject_host_fault(HostCall::rename, EACCES, -1, d.dir().string()); },
-         Where::state},
+        {"a write-protected directory", failing_beside(HostCall::open, EROFS), Where::state},
+        {"a full disk under the file", failing_beside(HostCall::write, ENOSPC), Where::state},
+        {"a flush that fails with EIO", failing_beside(HostCall::sync, EIO), Where::state},
+        {"a rename that fails", failing_beside(HostCall::rename, EACCES), Where::state},
         {"no state directory either",
          [](TestDriver& d) {
              // With the state directory unset and opens beside the file refused, the temporary
              // directory is the next place to try.
              d.platform().start_data().state_directory.clear();
-             inject_host_fault(HostCall::open, EACCES, -1, d.dir().string());
+             fail_in(d.dir(), HostCall::open, EACCES);
          },
          Where::temporary},
         {"a state directory that cannot be made",
          [](TestDriver& d) {
              // Both faults are bound to a directory by its path, so an open in the temporary
              // directory still succeeds.
-             inject_host_fault(HostCall::open, EACCES, -1, d.dir().string());
-             inject_host_fault(HostCall::open, EACCES, -1, d.state_dir().string());
+             fail_in(d.dir(), HostCall::open, EACCES);
+             fail_in(d.state_dir(), HostCall::open, EACCES);
          },
          Where::temporary},
         {"a full disk everywhere", [](TestDriver&) { set_disk_capacity(0); }, Where::lost},
